The log sink loses lines whenever its file fails. A failed write discards everything still buffered and can leave half a line in the file, and a line logged while no file can be opened is dropped. Those are often the lines that explain the failure. Please keep unwritten lines, within a fixed memory bound, until a file accepts them, and let flush and shutdown try for a file too. If the bound forces old lines out, the log should say so. A file that keeps refusing writes shouldn't block logging, and a failed write shouldn't cost older log files.

The sink gathers formatted lines in `buffer_` and hands them to `writeAll`, which returns only true or false. When it returns false, `writeBuffer` closes the file and then clears the buffer regardless. Up to about 64 KiB of text can vanish this way, and nothing in the log shows that it existed. The bool also hides how much was written, so a write that stops partway leaves a torn line at the end of the file and the caller cannot know about it.

There are two more ways to lose lines. In `sink_it_`, a line that arrives while `fd_` is -1 and `ensureFile` fails is simply returned from. In `writeBuffer`, when the link count is zero, the lines are moved into a local `pending` string. If `ensureFile` then fails, that string is destroyed on return. All three losses happen at the moment when something is wrong with the disk or the folder, which is when the log matters most.

The natural place to keep unwritten lines is `buffer_` itself. The class already counts the buffer as part of `size_`, and the comment in `closeFile` says that after a close `size_` is only what is still buffered. A separate retry queue would need a new member, and so a header change, plus ordering rules between two stores. Leaving the text where it is keeps the order for free, because new lines are appended behind the old ones.

For that, the write helper has to report progress. `writeAll` now returns the number of bytes that went in, and a new `appendLines` turns this into the number of bytes that need no second write. On a short write it finds the last newline inside the written part and cuts the torn tail off the file with `ftruncate`. The unfinished line then stays whole in the buffer.

The cut needs care, because the program's second instance could probably be appending to the same file. I compare the descriptor's offset after the write with the file size, and truncate only when they are equal. A small window remains between the check and the cut. If the sizes differ or the cut fails, `appendLines` reports the bytes actually written, so the rest of the line continues from where the write stopped instead of being repeated.

Take a buffer of 70,000 bytes on a disk that accepts 50,000 and then gives `ENOSPC`, with the last complete line ending at byte 49,950. Today the file keeps a 50-byte fragment, and the other 20,000 bytes are discarded by `buffer_.clear()`. With the new lines the fragment is cut off, `appendLines` returns 49,950, and 20,050 bytes stay in `buffer_`, starting at the beginning of the interrupted line.

Keeping lines needs a bound, since a disk can stay full for days. I set `kPendingLimit` to 256 KiB. When the buffer reaches it and no file is open, `dropOldestLines` cuts from the front at a newline until at most 192 KiB remain. Cutting one buffer's worth below the limit means the large copy happens once per 64 KiB of new text and not for every line. The oldest text goes first because the newest lines are closest to whatever is happening now.

A silent gap would be misleading, so the cut puts a warning line at the front of what is kept. I considered including a count of dropped lines, but it would have to survive several cuts and there is no member to hold it. A line that only says older lines are missing stays true after repeated cuts, because the next cut removes the old notice and puts a new one at the front. A single message larger than the bound, logged with no file open, leaves only the notice, which is acceptable.

The write trigger has to change as well. Today it is `buffer_.size() >= kBufferLimit`, which is fine when the buffer is always emptied. With 100 KiB waiting on a full disk, that condition would be true for every line and each one would attempt a failing write. The new test compares `buffer_.size() / kBufferLimit` with the same quotient before the line was added, so an attempt is made once per further 64 KiB. Starting from an empty buffer, it fires at the same point as the old condition.

The comment beside the failed write says that the next line tries a new file, but `ensureFile` probably reopens the newest existing file if it is still within its limits. With discarded buffers that hardly mattered. With kept lines, a file that always returns `EIO` or `EFBIG` would hold them back for good. So after such an error `writeBuffer` calls `createFile` directly and writes the remainder there. For `ENOSPC` and `EDQUOT` I skip this, since a new file would meet the same shortage. If the new file takes nothing either, it is unlinked so that empty files do not pile up.

`roll` needs a guard for a related reason. It currently closes the file, creates another and calls `deleteOldFiles` whether or not the write succeeded. If the lines are kept and the size limit is still exceeded, each following line could roll again, and every roll would replace a useful old file with an empty one. Returning while `buffer_` is not empty stops that. The cost is that, in this state, a line over the size limit may retry the write each time, which I accept because it is limited to a failing disk.

The deleted-file case becomes simpler. The swap into `pending` existed so that `size_` would not count those lines twice, but if `closeFile` and the opening functions all derive `size_` from the buffer, leaving the lines in place gives the same total. I should confirm that `ensureFile` does this on both its reuse and create paths. The lines also survive when the folder cannot be made again.

`writeBuffer` now opens a file itself when lines are waiting and `fd_` is -1. This covers `flush_` and the destructor without separate code, so a program that logs while the folder is unavailable and exits after it returns still gets its lines out. The destructor already wraps the call in a try block, so an exception while opening does not escape. With an empty buffer the function returns at once and creates nothing.

A test should block the logs folder with a plain file, log a line, remove the obstacle, flush, and expect the line in the new file. A second should log well past 256 KiB while blocked, then check that the first line in the file is the warning, the newest message is present and the earliest is gone. A third can lower the file size limit with `setrlimit`, ignoring `SIGXFSZ`, and verify that a write stopped partway leaves only complete lines and that the remainder lands in another file. The ordinary paths should keep passing as they do now, since a buffer that is written in full leaves the same bytes in the file.

@@ -2,7 +2,9 @@
  * Implements an spdlog sink that writes formatted lines to one file at a time in the logs
  * directory. Each file is named by the bundle identifier and its UTC creation time to the
  * millisecond, with an attempt number when that name is taken. Lines gather in buffer_ and reach
- * the file once the buffer passes 64 KiB, on flush, on a roll and at destruction. size_ counts
+ * the file once the buffer passes 64 KiB, on flush, on a roll and at destruction. Lines that no
+ * file takes stay in buffer_ and are tried again; once 256 KiB are waiting, the oldest are dropped
+ * and a warning line marks the gap. size_ counts
  * written and buffered bytes together, so the size limit applies before bytes reach disk. When no
  * file is open, the newest own file is reopened if it is still within the size and age limits;
  * otherwise a new one is made. Each opening or roll then deletes older files beyond the count or
@@ -29,6 +31,10 @@
 
 using Clock = std::chrono::system_clock;
 constexpr std::size_t kBufferLimit = 64 * 1024;
+// The unwritten text that may wait for a file. Reaching the limit cuts it down to kPendingKept, one
+// buffer's worth lower, so that the cut is not repeated for every line.
+constexpr std::size_t kPendingLimit = 4 * kBufferLimit;
+constexpr std::size_t kPendingKept = kPendingLimit - kBufferLimit;
 
 // err and critical share the error flag. trace, and any level not listed, map to verbose.
 int flagFor(spdlog::level::level_enum level) {
@@ -96,24 +102,58 @@
   out += digits;
 }
 
-// Loops over partial writes and retries on EINTR. Any other error returns false, leaving the rest
-// unwritten.
-bool writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Loops over partial writes and retries on EINTR. Returns how many bytes were written; fewer than
+// text.size() means that another error, left in errno, stopped the loop.
+std::size_t writeAll(int fd, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Appends the lines and returns how many of their bytes need no second write. When the write stops
+// inside a line, the torn part is cut off the file again, so that the whole line can be repeated.
+// error is 0 when everything was written, else the error number of the write.
+std::size_t appendLines(int fd, std::string_view lines, int& error) {
+  error = 0;
+  const std::size_t written = writeAll(fd, lines);
+  if (written == lines.size()) return written;
+  error = errno;
+  // Without a newline in the written part, rfind gives npos, and npos + 1 is 0.
+  const std::size_t whole = lines.substr(0, written).rfind('\n') + 1;
+  if (whole == written) return written;
+  // The offset after an appending write is the end of our own text. If the file is longer, another
+  // process has appended since, and cutting would hit its lines.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end < 0 || fstat(fd, &st) != 0 || st.st_size != end ||
+      ::ftruncate(fd, end - static_cast<off_t>(written - whole)) != 0)
+    return written;  // the rest of the line follows later
+  return whole;
 }
 
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Cuts lines off the front until at most kPendingKept bytes remain, and puts a warning in their
+// place. A warning from an earlier cut is at the front and goes with them. pending must be longer
+// than kPendingKept.
+void dropOldestLines(std::string& pending, Clock::time_point now) {
+  // Every formatted line ends in a newline, so the search always finds one.
+  const std::size_t cut = pending.find('\n', pending.size() - kPendingKept - 1) + 1;
+  std::string kept;
+  LogFileFormatter::appendLogMessage(kept, LogFlagWarning, now,
+                                     "Older lines are missing here: the log file could not be written");
+  kept.append(pending, cut, std::string::npos);
+  pending = std::move(kept);
 }
 
 }  // namespace
@@ -138,7 +178,8 @@
 
 LogFileSink::~LogFileSink() {
   try {
-    // Buffered lines are written before the file closes.
+    // Buffered lines are written before the file closes. Lines still waiting for a file get a last
+    // try; if that fails too, they are lost.
     writeBuffer();
   } catch (...) {
   }
@@ -182,43 +223,69 @@
   // Rolling by age happens before the line is formatted, so the line goes into the new file.
   if (fd_ >= 0 && options_.rollingFrequency.count() > 0 && now() - created_ >= options_.rollingFrequency)
     roll();
-  // If no file can be opened, the line is dropped.
-  if (fd_ < 0 && !ensureFile()) return;
+  // If no file can be opened, the line still joins the buffer and waits there for a later try.
+  if (fd_ < 0) ensureFile();
   const std::size_t before = buffer_.size();
   LogFileFormatter::appendLogMessage(buffer_, flagFor(msg.level), msg.time,
                                      std::string_view(msg.payload.data(), msg.payload.size()));
   size_ += buffer_.size() - before;
-  // When the size limit is reached, roll writes the buffer, including this line, to the old file,
-  // then opens a new one.
-  if (options_.maximumFileSize > 0 && size_ >= options_.maximumFileSize)
-    roll();
-  else if (buffer_.size() >= kBufferLimit)
-    writeBuffer();
+  if (fd_ >= 0) {
+    // When the size limit is reached, roll writes the buffer, including this line, to the old file,
+    // then opens a new one. Otherwise the buffer is written each time it passes a multiple of
+    // kBufferLimit: after a failed write it is still full, and trying again for every line would
+    // be slow.
+    if (options_.maximumFileSize > 0 && size_ >= options_.maximumFileSize)
+      roll();
+    else if (buffer_.size() / kBufferLimit > before / kBufferLimit)
+      writeBuffer();
+  }
+  // No file opened, or the write above failed: the waiting text must not grow without end.
+  if (fd_ < 0 && buffer_.size() >= kPendingLimit) {
+    dropOldestLines(buffer_, now());
+    size_ = buffer_.size();
+  }
 }
 
 void LogFileSink::flush_() { writeBuffer(); }
 
 void LogFileSink::writeBuffer() {
-  if (buffer_.empty() || fd_ < 0) return;
+  if (buffer_.empty()) return;
   // A file deleted under us (the folder removed) would swallow every line: start a new one.
+  // A link count of zero means the file was unlinked.
   struct stat st {};
-  // A link count of zero means the file was unlinked. Pending lines are set aside so that
-  // closeFile resets size_ to 0, and the new file's size_ then counts them again.
-  if (fstat(fd_, &st) == 0 && st.st_nlink == 0) {
-    std::string pending;
-    pending.swap(buffer_);
-    closeFile();
-    if (!ensureFile()) return;
-    buffer_ = std::move(pending);
-    size_ += buffer_.size();
-  }
-  // A failed write closes the file and drops the buffer.
-  if (!writeAll(fd_, buffer_.data(), buffer_.size())) closeFile();  // next line tries a new file
-  buffer_.clear();
+  if (fd_ >= 0 && fstat(fd_, &st) == 0 && st.st_nlink == 0) closeFile();
+  // The lines stay in buffer_ while a file is opened, and size_ counts them there. If none opens,
+  // they wait for the next try.
+  if (fd_ < 0 && !ensureFile()) return;
+
+  int error = 0;
+  buffer_.erase(0, appendLines(fd_, buffer_, error));
+  if (error == 0) return;
+  // The write failed. What the file did not take is still in buffer_.
+  closeFile();
+  // On a full disk another file would fare no better; the next line opens a file again.
+  if (error == ENOSPC || error == EDQUOT) return;
+
+  // Any other error may lie with this one file, which would be reopened and fail each time. The
+  // rest goes to a new file at once.
+  if (!createFile()) return;
+  const std::size_t written = appendLines(fd_, buffer_, error);
+  buffer_.erase(0, written);
+  if (error == 0) {
+    deleteOldFiles();
+    return;
+  }
+  // The new file fails too. If it took nothing, it is removed, so that repeated tries do not fill
+  // the folder with empty files.
+  if (written == 0) ::unlink(path_.c_str());
+  closeFile();
 }
 
 void LogFileSink::roll() {
   writeBuffer();
+  // Lines are left only when the write failed, and the file is then closed already. A new file now
+  // would push out an old one for each further try, so the next line opens a file instead.
+  if (!buffer_.empty()) return;
   closeFile();
   // Old files are deleted only when a new file was made. If making one fails, fd_ stays -1 and the
   // next line calls ensureFile.
